The template location tests leave parts of the documented contract unchecked. No case has rows that differ only in table or only in column, or resources that differ only in type. No check says that a resolver stays out of the comparison, or what happens once one name of a linked file is deleted. Moves are tried with a byte location only, so the texts of files, rows and resources could get lost without a failure. Please cover these cases against the present behaviour and keep the existing checks, because a mix-up here could make one template pass for another.

The header states the contract of `CDesignLocation` in some detail. A row is compared by its source and three texts without case, a resource by type and name with case, and the resolver is never compared. A move leaves the source's texts as they were but takes its byte array and resolver. The tests pin down only part of this, so I want to go through the contract and find the clauses that a wrong implementation could break without a failure.

The sameness table is the first place. Its row cases cover a difference in case, a difference in source and a difference in key. No case changes only the table or only the column. An `IsSame` that compared the source and the key alone would pass all three of these row cases, although it would take two different columns of one row for the same template.

Resources have a similar gap. The two existing cases both use the type "tgt", once with equal names and once with "Group" against "group". For `Resource("tgt", "Group")` and `Resource("img", "Group")`, an `IsSame` that looked only at `resourceName` would answer true, and nothing in the table would object. With a case for that pair the expected answer is false, so such an implementation fails. I also add "tgt" against "TGT", because the header says that the type is compared with case.

One more pair belongs in that table. A file location for "rc/Group" and the resource "Group" give the same text from `Describe`, since a resource is described as "rc/" and its name. They are still different kinds and so different places. A comparison that took the shortcut of comparing descriptions would confuse them, which makes this a sharper case than two kinds with unrelated contents.

The loop that runs the table already asks each pair both ways round, so the new rows need no further code. That is why I extend the table and do not write separate tests for rows and resources. The comment above the table speaks only of resource names, so it has to mention types as well. It should also say why each text differs alone in one case, so that nobody later merges two of the cases as redundant.

The resolver does not fit the table well, because the factory functions take none and it has to be assigned afterwards. A short test of its own is clearer. For one location of each kind, it copies the location, gives the copy a resolver and expects `IsSame` to be true in both directions. If someone adds `resolver` to the comparison, all four kinds fail, and the trace shows the kind.

The file test compares one object before the files exist and while they exist, but it stops there. While both names exist, `A.tgt` and `link.tgt` are the same because they are one file. Once `A.tgt` is removed, only `link.tgt` of the two is left on the disk, and the header says that the absolute paths then decide. The expected answer for this pair therefore changes from true to false, and an identity remembered from the earlier comparison would give the wrong one.

After the removal I also compare `a` with a second location for the same path and expect true. This shows that the false answer comes from the two names and does not simply follow from a missing file. The removal itself is an `ASSERT_TRUE`, because the checks after it mean nothing if the file is still there. The comment on the shared object has to mention this third stage too.

The move test uses a byte location, whose texts are presumably all empty. It checks that the bytes and the resolver travel and that the source lets go of them. It cannot notice a move that forgets `condition` or swaps `table` and `column`. For the row "Designs", "7", "Data", a move that dropped the key would leave an empty `condition`, and the present checks would still pass. Comparing the texts with those of an untouched location catches it.

I therefore add a move test that runs over a file, a row, a resource and a byte location. It checks the texts of the new object and also those of the source, because the header promises that the source keeps them. An implementation that moves each `CString` out would look natural and still break that promise. Reading an object after `std::move` is deliberate here, so those lines carry the same `NOLINT` marker that the existing move test uses.

Move assignment needs one more precaution. If the target starts out empty, a field that the assignment forgets to overwrite may look correct by chance. So the target begins as a row of another source, with its own texts and a resolver. After a file location is assigned to it, `table` must be empty again, `source` must be null and the resolver must be gone. The existing move test also gains checks that the assigned object has the right kind and the shared resolver, since today it checks only the 1000 bytes there.

Three tests now need a resolver, so the one that is local to the copy test moves to the top of the namespace beside the fake source. The list of one location per kind and the comparison of the six texts are shared in the same way. I compare the texts field by field and do not rely on `IsSame` alone, for two reasons. `IsSame` ignores case for rows, and it is not expected to look at fields that do not belong to the kind, so leftovers from a former row would escape it.

I leave some things out on purpose. The header does not say what `kind` a moved-from location has, so I do not assert it. It does not spell out how symbolic links are treated either, and a test for them would fix a behaviour that nobody has promised. Every new expectation follows from the header's comments or from ordinary value semantics, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -16,6 +16,30 @@
     bool ReadBlob(const CString &, const CString &, const QByteArray &, QByteArray &) override { return false; }
 };
 
+// Leads nowhere. The tests ask only which location holds it.
+struct FakeResolver : DesignLocationResolver {
+    CDesignLocation Resolve(const CString &) const override { return CDesignLocation(); }
+};
+
+// One location of each kind that names a place. The texts within a location all differ, so that
+// two of them mixed up would show.
+std::vector<CDesignLocation> OneOfEachKind(DesignBlobSource *source)
+{
+    return {CDesignLocation(CString("/t/a.tgt")), CDesignLocation::Database(source, "Designs", "7", "Data"),
+            CDesignLocation::Resource("tgt", "Group"), CDesignLocation::Bytes("compound")};
+}
+
+// Compares all six texts letter for letter, also those the kind has no use for.
+void ExpectSameTexts(const CDesignLocation &actual, const CDesignLocation &expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.resourceType, expected.resourceType);
+    EXPECT_EQ(actual.resourceName, expected.resourceName);
+}
+
 TEST(DesignLocation, SamenessByKind)
 {
     // Two objects of the same class, so rows with identical texts can differ in nothing but the
@@ -23,8 +47,9 @@
     FakeSource one, two;
     const QByteArray bytes("compound");
     // Case is judged by kind: table, key and column of a row are compared without it, while
-    // resource names must match letter for letter. Byte locations compare by content, not by
-    // buffer.
+    // resource types and names must match letter for letter. Byte locations compare by content,
+    // not by buffer. Each text of a row or a resource also differs alone in one case, so that none
+    // of them can drop out of the comparison unnoticed.
     struct Case {
         const char *what;
         CDesignLocation a, b;
@@ -38,9 +63,19 @@
          CDesignLocation::Database(&two, "Designs", "Key1", "Data"), false},
         {"rows with other keys", CDesignLocation::Database(&one, "Designs", "Key1", "Data"),
          CDesignLocation::Database(&one, "Designs", "Key2", "Data"), false},
+        {"rows of other tables", CDesignLocation::Database(&one, "Designs", "Key1", "Data"),
+         CDesignLocation::Database(&one, "Layouts", "Key1", "Data"), false},
+        {"rows with other columns", CDesignLocation::Database(&one, "Designs", "Key1", "Data"),
+         CDesignLocation::Database(&one, "Designs", "Key1", "Preview"), false},
         {"resources alike", CDesignLocation::Resource("tgt", "Group"), CDesignLocation::Resource("tgt", "Group"), true},
         {"resources differing in case", CDesignLocation::Resource("tgt", "Group"),
          CDesignLocation::Resource("tgt", "group"), false},
+        {"resources of other types", CDesignLocation::Resource("tgt", "Group"),
+         CDesignLocation::Resource("img", "Group"), false},
+        {"resource types differing in case", CDesignLocation::Resource("tgt", "Group"),
+         CDesignLocation::Resource("TGT", "Group"), false},
+        {"a file and a resource that read alike", CDesignLocation(CString("rc/Group")),
+         CDesignLocation::Resource("tgt", "Group"), false},
         {"equal bytes", CDesignLocation::Bytes(bytes), CDesignLocation::Bytes(QByteArray("compound")), true},
         {"other bytes", CDesignLocation::Bytes(bytes), CDesignLocation::Bytes(QByteArray("compounD")), false},
     };
@@ -53,12 +88,24 @@
     }
 }
 
+TEST(DesignLocation, ResolverIsNotCompared)
+{
+    FakeSource source;
+    for (const CDesignLocation &plain : OneOfEachKind(&source)) {
+        SCOPED_TRACE(plain.kind);
+        CDesignLocation resolving = plain;
+        resolving.resolver = std::make_shared<FakeResolver>();
+        EXPECT_TRUE(resolving.IsSame(plain));
+        EXPECT_TRUE(plain.IsSame(resolving));
+    }
+}
+
 TEST(DesignLocation, FilesAreTheSameWhenTheyAreOneFile)
 {
     QTemporaryDir dir;
     const QString upper = dir.filePath("A.tgt"), lower = dir.filePath("a.tgt"), link = dir.filePath("link.tgt");
-    // This one object is compared before and after the files exist. Its answers change with the
-    // disk, so identity is looked up at each comparison and not stored.
+    // This one object is compared before the files exist, while they do and once its own is gone.
+    // Its answers change with the disk, so identity is looked up at each comparison and not stored.
     const CDesignLocation a{CString(upper)};
     // Neither exists: the names decide, letter for letter.
     EXPECT_FALSE(a.IsSame(CDesignLocation(CString(lower))));
@@ -75,6 +122,10 @@
     EXPECT_FALSE(a.IsSame(CDesignLocation(CString(lower)))) << "two files whose names differ in case";
     EXPECT_TRUE(a.IsSame(CDesignLocation(CString(link)))) << "a second name of the same file";
     EXPECT_TRUE(a.IsSame(CDesignLocation(CString(QDir::toNativeSeparators(upper)))));
+    // The file lives on as "link.tgt", but nothing is left at "A.tgt", so the names decide again.
+    ASSERT_TRUE(QFile::remove(upper));
+    EXPECT_FALSE(a.IsSame(CDesignLocation(CString(link)))) << "one of the two names is gone";
+    EXPECT_TRUE(a.IsSame(CDesignLocation(CString(upper))));
 }
 
 TEST(DesignLocation, Describe)
@@ -91,11 +142,8 @@
 
 TEST(DesignLocation, CopiesShareAndMovesEmpty)
 {
-    struct Resolver : DesignLocationResolver {
-        CDesignLocation Resolve(const CString &) const override { return CDesignLocation(); }
-    };
     CDesignLocation original = CDesignLocation::Bytes(QByteArray(1000, 'x'));
-    original.resolver = std::make_shared<Resolver>();
+    original.resolver = std::make_shared<FakeResolver>();
     // Taken before the move, so it still holds the shared resolver and bytes that the later checks
     // compare with.
     const CDesignLocation copy = original;
@@ -116,6 +164,31 @@
     EXPECT_TRUE(moved.bytes.isEmpty());
     EXPECT_FALSE(moved.resolver);
     EXPECT_EQ(assigned.bytes.size(), 1000);
+    EXPECT_EQ(assigned.kind, CDesignLocation::KindBytes);
+    EXPECT_EQ(assigned.resolver, copy.resolver);
+}
+
+TEST(DesignLocation, MovesCarryTheTextsAndLeaveThem)
+{
+    FakeSource source, former;
+    for (const CDesignLocation &location : OneOfEachKind(&source)) {
+        SCOPED_TRACE(location.kind);
+        CDesignLocation original = location;
+        CDesignLocation moved = std::move(original);
+        EXPECT_TRUE(moved.IsSame(location));
+        ExpectSameTexts(moved, location);
+        ExpectSameTexts(original, location); // NOLINT(bugprone-use-after-move): the state is specified
+
+        // The target starts as a row with a resolver, so that anything left over from it shows.
+        CDesignLocation assigned = CDesignLocation::Database(&former, "Old", "1", "Blob");
+        assigned.resolver = std::make_shared<FakeResolver>();
+        assigned = std::move(moved);
+        EXPECT_TRUE(assigned.IsSame(location));
+        EXPECT_EQ(assigned.source, location.source);
+        EXPECT_FALSE(assigned.resolver);
+        ExpectSameTexts(assigned, location);
+        ExpectSameTexts(moved, location); // NOLINT(bugprone-use-after-move): the state is specified
+    }
 }
 
 } // namespace
